The qvctl tests promise that every exchange ends within the answer deadline whatever the instrument sends, but they only try peers that keep sending. Please also cover an instrument that stops: one that never answers, one that closes the connection, one that stops in the middle of a screen, and one that skips a frame. qvctl must fail in time in these cases, and a failed screenshot must leave no file. The restart test only drops one short frame sent together with its replacement, so please also cover a longer old answer whose replacement arrives slowly.

The opening comment of this test claims that qvctl ends every exchange within the answer deadline, whatever the instrument sends. The first test backs this with two peers: a flood of index-0 screen frames, and valid frames that arrive one byte every 300 ms. Both peers keep sending, so both runs exercise the limit on the answer as a whole. An instrument that goes quiet or hangs up is at least as ordinary a failure, and no peer here behaves like that.

The link treats those cases differently, which is why they deserve their own checks. Besides the answer deadline of 10 s, Link has a deadline of 2300 ms for one TCP frame, made of five attempts that are either a read window or, on a closed peer, a pause. The flood and the trickle run until the answer deadline, as their lower bound requires. A silent or closed peer therefore probably ends through the frame deadline instead.

That difference decides which checks I can share. The loop expects exit status 1, the text STR_ERROR_TIMEOUT, a duration of at least kAnswerDeadline minus 200 ms and a duration of at most kAnswerDeadline plus 1500 ms. For a peer that stops, the lower bound would probably be wrong, and I don't know for certain which error text a closed connection gives. What must hold for every failing run is the exit status and the upper bound, so I put these two into ExpectFailedInTime and leave the text and the lower bound with the flood and the trickle.

I considered accepting any non-zero exit status for the new cases. The command runs through the shell, though, so a missing qvctl binary would give 127 and a crash might show up as a code above 128, and both would pass such a check. Link::Exchange reports -1 for a timeout and for any other failed answer, so qvctl very probably exits with 1 in both cases. I keep the strict comparison with 1.

The silent peer goes into the first test, because its subject is the deadline. Its script does nothing, and MaliciousPeer keeps the connection open after a script ends unless it is told to hang up. It is asked for info, and its run starts alongside the other two, so the test's duration is still set by the runs that last to the deadline. The comment that speaks of both runs has to change, since three now go at once and only two of them have a lower bound.

The answers that stop short are screenshots, because there the second promise matters as well: no file may remain. I use a table of five cases: a connection closed before any answer byte, half a screen followed by silence, half a screen followed by a close, a frame cut before its end marker, and a numbering gap. Each case has its own peer and its own file name, and all of them run in parallel, so the quiet ones do not add up their waiting time.

As one example, take Frames(2, {{0, "HALF-"}}). It encodes to 12 bytes: two markers, four header bytes, five payload bytes and the checksum. Today no peer sends it, so a qvctl that wrote the five bytes HALF- to disk after the connection closed would pass the whole suite. With the table, the run must exit with 1 within 11.5 s and the file must not exist. The cut case sends the first 11 of those bytes, so the decoder never sees the end of the frame.

The gap case sends index 0 with ONE- and then index 2 with THREE, in an answer of three frames. AnswerJoiner requires every frame other than index 0 to follow the last accepted one, so this must be a sequence error. The case is worth having because index 2 is also the last number of the answer. Code that looked only at the last number would report a complete screen and save ONE-THREE, with a hole in the middle that nobody is told about.

The existing restart test sends STALE-, FRESH- and SCREEN in a single Send. The old part is one frame of 6 bytes and the finished screen is 12 bytes, so the new text covers everything the old text occupied. If a restart overwrote the buffer from the beginning but kept the old length, this input could hardly show it. The restart also arrives together with the old frame, so nothing checks one that comes in later reads.

I leave that case as it is and add a second one next to it. It sends two old frames of 12 bytes each, 24 bytes in total, and then FRESH-, SCR and EEN one byte per Send with a 5 ms pause after each byte. The saved file must be exactly FRESH-SCREEN, 12 bytes. A kept old length would leave stale bytes behind the new text, and a restart that did not empty the buffer would leave them in front of it, so comparing the whole content catches both. The trickle already shows that qvctl accepts frames spread over many reads, and at 5 ms per byte these frames stay far below the frame deadline.

Both restart tests need to read the saved file and then remove it, so I move those lines into TakeSaved. It returns an empty string when there is no file, which still fails the comparison with FRESH-SCREEN. The status assertion stays ahead of it in both tests, so a failed run is reported with qvctl's output and not as an empty screen.

For the answers I use Frames from MaliciousPeer.h, which encodes several screen frames back to back from index and text pairs. Building them by hand, as the existing restart script does, would repeat its conversion lambda and insert loop. I don't rewrite that script, because its input is still the right one for a restart within a single read.

One detail in the parallel table is lifetime. Each task constructs its peer, runs qvctl against it and returns, so the peer outlives the process it serves and its destructor then interrupts the silence. The tasks refer to entries of the table, which is declared before the vector of futures and so outlives them. Each result is checked under a trace with the case's file name, because otherwise a failure inside the shared check would not say which peer caused it.

@@ -1,5 +1,6 @@
-// qvctl ends every exchange within the answer deadline, whatever the instrument sends, and
-// never writes a screen joined from two answers.
+// qvctl ends every exchange within the answer deadline, whatever the instrument sends or
+// withholds, never writes a screen joined from two answers, and leaves no file behind for a
+// screen that did not arrive whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,6 +48,13 @@
     return run;
 }
 
+// What holds for every answer that never completes, however it fails: the error exit, and an end
+// no more than 1.5 s after the answer deadline.
+void ExpectFailedInTime(const QvctlRun& r) {
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_LE(r.took, CDevComm::kAnswerDeadline + 1500ms);
+}
+
 // The process id in the name keeps runs of this test in different processes from sharing a file.
 std::string Temp(const char* name) {
     return (std::filesystem::temp_directory_path() /
@@ -54,8 +62,16 @@
         .string();
 }
 
+// The whole content of a saved screen, empty when there is none; the file is removed.
+std::string TakeSaved(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(file);
+    return saved;
+}
+
 TEST(Qvctl, EndsWithinTheAnswerDeadlineWhateverThePeerSends) {
-    // A flood of first frames, and valid frames a byte every 300 ms; both at once.
+    // A flood of first frames, valid frames a byte every 300 ms, and silence; all at once.
     MaliciousPeer flood([](MaliciousPeer::Wire& w) {
         // Every frame carries index 0, so each one starts the answer again and it never completes;
         // Send repeats until the client has gone.
@@ -74,21 +90,55 @@
             }
         }
     });
+    // Takes the request and leaves the connection open without a single byte of answer.
+    MaliciousPeer silent([](MaliciousPeer::Wire&) {});
     const std::string file = Temp("flood.jpg");
     auto screenshot =
         std::async(std::launch::async, [&] { return Qvctl(flood.port(), "screenshot " + file); });
     auto info = std::async(std::launch::async, [&] { return Qvctl(trickle.port(), "info"); });
-    // Both runs go at once, so each must time out on its own clock; the bounds allow 200 ms early
-    // and 1.5 s late.
+    auto unanswered = std::async(std::launch::async, [&] { return Qvctl(silent.port(), "info"); });
+    // The runs go at once, so each must end on its own clock. The two busy peers hold qvctl until
+    // the answer deadline; the bounds allow 200 ms early and 1.5 s late.
     for (auto* run : {&screenshot, &info}) {
         const QvctlRun r = run->get();
-        EXPECT_EQ(r.status, 1) << r.output;
+        ExpectFailedInTime(r);
         EXPECT_NE(r.output.find("STR_ERROR_TIMEOUT"), std::string::npos) << r.output;
         EXPECT_GE(r.took, CDevComm::kAnswerDeadline - 200ms);
-        EXPECT_LE(r.took, CDevComm::kAnswerDeadline + 1500ms);
     }
+    // qvctl may give up on a silent peer sooner, so this run has no lower bound.
+    ExpectFailedInTime(unanswered.get());
     // A screenshot that timed out must leave no file behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(Qvctl, AScreenThatStopsShortFailsInTimeAndLeavesNoFile) {
+    // hangUp: the connection closes after the bytes, else it stays open in silence.
+    struct Case {
+        const char* file;
+        std::vector<std::uint8_t> sent;
+        bool hangUp;
+    };
+    const auto half = Frames(2, {{0, "HALF-"}});
+    const Case cases[] = {
+        {"closed.jpg", {}, true},
+        {"half.jpg", half, false},
+        {"half_closed.jpg", half, true},
+        {"cut.jpg", {half.begin(), half.end() - 1}, true},  // without its end marker
+        // Index 2 is the last of three, but index 1 never came.
+        {"gap.jpg", Frames(3, {{0, "ONE-"}, {2, "THREE"}}), false},
+    };
+    std::vector<std::future<QvctlRun>> runs;
+    for (const Case& c : cases) {
+        runs.push_back(std::async(std::launch::async, [&c] {
+            MaliciousPeer peer([&c](MaliciousPeer::Wire& w) { w.Send(c.sent); }, c.hangUp);
+            return Qvctl(peer.port(), "screenshot " + Temp(c.file));
+        }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        ExpectFailedInTime(runs[i].get());
+        EXPECT_FALSE(std::filesystem::exists(Temp(cases[i].file)));
+    }
 }
 
 TEST(Qvctl, ARestartedAnswerIsSavedWithoutTheOldPart) {
@@ -110,10 +160,25 @@
     const std::string file = Temp("restart.jpg");
     const QvctlRun r = Qvctl(restart.port(), "screenshot " + file);
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(file, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, "FRESH-SCREEN");
-    std::filesystem::remove(file);
+    EXPECT_EQ(TakeSaved(file), "FRESH-SCREEN");
+}
+
+TEST(Qvctl, ASlowRestartOfALongerAnswerLeavesNothingOfIt) {
+    MaliciousPeer restart([](MaliciousPeer::Wire& w) {
+        // 24 old bytes against the 12 that replace them, so a leftover would show after the new
+        // text as well as before it.
+        w.Send(Frames(3, {{0, "STALE-STALE-"}, {1, "STALE-STALE-"}}));
+        // One byte per Send, so the restart is spread over many reads.
+        for (const std::uint8_t b : Frames(3, {{0, "FRESH-"}, {1, "SCR"}, {2, "EEN"}})) {
+            if (!w.Send({b}) || !w.Pause(5ms)) {
+                return;
+            }
+        }
+    });
+    const std::string file = Temp("slow_restart.jpg");
+    const QvctlRun r = Qvctl(restart.port(), "screenshot " + file);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(TakeSaved(file), "FRESH-SCREEN");
 }
 
 }  // namespace
